TestServer::Start can mislead the publish tests. It returns true when another program answers on the port, even if our own server has already died, and a server that exits at once still costs the full polling time before a bare false. Stop can miss a session forked while it works, and it returns before the sessions have ended, so a restart may find the port still held. Start should succeed only while its own process is running, fail promptly with the reason on stderr, and leave no process behind. Stop should return once the whole process tree has ended, within a bounded wait.

Start spawns the server, stores the pid and then calls answers(port_) up to 100 times, 50 ms apart. The only question it asks is whether a TCP connect to the port succeeds. It never asks whether the process it spawned is still running, so the result describes the port and not the server.

The worst case is a wrong true. Say port_ is 40000 and another program has begun listening there since the number was picked. Our sshd or vsftpd cannot bind and probably exits within milliseconds, but the first answers(40000) connects to the stranger and Start returns true. pid_ then names a dead child, and the test goes on to talk to the wrong program, where it fails with a message about passwords or fingerprints. With the new code a connect made before the spawn finds that listener, and Start returns false with a sentence that says so.

The opposite case is merely slow and silent. If the server rejects its configuration and exits with status 255, nothing listens, so all 100 polls fail and Start returns false after about five seconds with no reason given. In the new loop each connect is followed by waitpid with WNOHANG. The exit is seen on the first or second poll, and the message reads "exited with status 255", followed by whatever this run put in server.log.

The order inside the loop matters. I connect first and check the child second, and I return true only if the connect succeeded and the child had not exited by then. If I checked the child first, it could die between the two calls while a stranger's listener accepted the connect. One narrow window remains: a stranger could take the port after the first check and answer while our server is still about to fail its bind. That needs two unlikely events within a few milliseconds, and I accept it.

I considered proving ownership of the listening socket by matching the inode in /proc/net/tcp against the descriptors of the spawned process. That closes the window completely, but reading another process's descriptor folder can be refused in a restricted container, and then a healthy server would be reported as failed. The connect before the spawn plus the exit check needs no extra rights.

There is another way for a connect to lie. freePort lets the kernel pick the number, so the port lies in the same range from which the kernel takes source ports for outgoing connections. When nothing listens on 40000, a connect to 127.0.0.1:40000 can be given 40000 as its own source port, and TCP then joins the socket to itself and reports success. The chance per attempt is tiny, but Start polls repeatedly while nothing listens, and now also connects once before the spawn. answers therefore reads the local port back with getsockname and treats a connection whose two ports are equal as no answer.

Stop has a related problem. It takes one list from descendants(pid_) and then kills each entry. Suppose the server is 100 and has a session 101. If 100 forks 102 after the list is built but before its SIGKILL arrives, the list holds only 100 and 101. 102 then loses its parent, and no later Stop can find it, because the search goes through parents. Under the new code each process is sent SIGSTOP as it is found, and the tree is read again until a pass turns up nobody new. 102 appears in the second pass, and only then does SIGKILL go to all three. SIGKILL also ends a stopped process, so nothing has to be resumed.

A process group looks simpler: spawn the server into its own group and signal the group. I decide against it because daemons such as sshd probably put sessions into sessions of their own, which takes them out of the group. Walking parents through /proc is what the file does already, so I keep that and make it hold while the tree is changing.

Stop also returns too early. waitpid covers only the direct child, while the sessions below it have merely been sent a signal. Start calls Stop first so that the old instance does not keep the port, and a session that is still ending may hold an inherited descriptor. This matters more now, because the connect before the spawn would take such a leftover for a stranger. Stop therefore polls each process of the tree until it has ended, every 10 ms and for at most 500 rounds each, which is about five seconds. Normally the first look or two is enough.

Ended has to include zombies. Once the server is gone, its sessions pass to another parent, and in a container that parent may never reap them, so their /proc entries could stay for good. A zombie has already closed its sockets, so it cannot hold the port, and I count states Z and X as ended. A missing or empty stat file means the same.

This needs the state letter as well as the parent, both of which descendants already parses from the stat line and then keeps to itself. I move the parsing into a small function that returns both, or nothing when the process is gone. Since Stop now reads the tree at least twice, descendants also changes from scanning /proc once for every process it finds to scanning it once per call and walking a map from parent to children. The result still starts with root and goes breadth-first.

Start can only return a bool, and the header stays as it is, so the reason goes to stderr. server.log is opened in append mode and collects every restart, so printing all of it would mix in earlier runs. I note its size before the spawn and print only what follows. A failed posix_spawn gets the text strerror gives for its return value, since that function does not report through errno.

A failed Start should also leave nothing running. Today a server that never answers stays alive until somebody calls Stop. The new code calls Stop on the timeout path before it reads the log. When the child has already exited, waitpid has reaped it, so pid_ must become -1 at that point; otherwise a later Stop would signal a number that may belong to another process by then.

Callers need no change. The publish tests assert that Start is true, the benchmark checks it for false, and for a healthy server the answer is the same as before. A test for this should hold a listener on the server's port, taken from Address, and expect Start to be false, then close the listener and expect true. A second should break the host key before Start and expect false well under five seconds. A third should open a session, call Stop and expect an immediate Start to succeed.

@@ -2,9 +2,11 @@
  * Runs a throwaway FTP, FTPS or SFTP server on the loopback address for tests. The constructor
  * fixes a port and makes a certificate or host key in the work folder. Start writes a vsftpd or
  * sshd configuration, spawns the server with its stderr going to server.log, and polls the port
- * until it accepts a connection. Stop kills the spawned process and every process below it, then
- * reaps it; the destructor calls Stop. NewIdentity replaces the key files in place, so a later
- * Start serves the new identity, which Fingerprint then reports.
+ * until it accepts a connection. It fails as soon as the spawned process exits, or when another
+ * program holds the port, and writes the reason to stderr. Stop freezes the spawned process and
+ * every process below it, kills them, and waits until they have ended; the destructor calls Stop.
+ * NewIdentity replaces the key files in place, so a later Start serves the new identity, which
+ * Fingerprint then reports.
  */
 #include "TestServer.h"
 
@@ -12,9 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -45,15 +52,23 @@
     return ntohs(address.sin_port);
 }
 
-// A successful TCP connect means something listens on the port; Start polls this to tell when the
-// server is ready.
+// A successful TCP connect means something listens on the port. Start asks once before the spawn,
+// when nothing should, and then polls this to tell when the server is ready.
 bool answers(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The kernel takes source ports from the range freePort draws on. With no listener, a connect
+    // can get the very port it calls as its source and so reach itself, which is no answer.
+    if (ok) {
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        getsockname(s, reinterpret_cast<sockaddr*>(&own), &length);
+        ok = own.sin_port != address.sin_port;
+    }
     close(s);
     return ok;
 }
@@ -70,30 +85,55 @@
     return text;
 }
 
-// Every process below `root`, found through their parents.
+// The state letter and the parent of a process, as /proc/<pid>/stat gives them.
+struct ProcessStat {
+    char State = 0;
+    int Parent = 0;
+};
+
+// Gives nothing when the process is gone.
+std::optional<ProcessStat> processStat(int pid) {
+    std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name sits in parentheses and may hold spaces or ')', so parsing starts
+    // after the last ')'; for "123 (vsftpd) S 100 …" this reads state 'S' and parent 100.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStat process;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &process.State, &process.Parent) != 2)
+        return std::nullopt;
+    return process;
+}
+
+// A zombie counts as ended: its sockets are closed, and it only waits for a parent to reap it,
+// which in a container may never happen.
+bool running(int pid) {
+    const std::optional<ProcessStat> process = processStat(pid);
+    return process && process->State != 'Z' && process->State != 'X';
+}
+
+// `root` and every process below it, found through their parents.
 std::vector<int> descendants(int root) {
-    // `found` grows while it is scanned, so this is breadth-first: for each entry, every
-    // /proc/<pid>/stat whose parent field equals it is appended and later scanned in turn.
+    // One pass over /proc gives the children of each process.
+    std::map<int, std::vector<int>> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Skips non-numeric entries such as /proc/self, which are not processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int pid = std::stoi(name);
+        if (const std::optional<ProcessStat> process = processStat(pid))
+            children[process->Parent].push_back(pid);
+    }
+    // `found` grows while it is scanned, so this is breadth-first.
     std::vector<int> found{root};
-    for (std::size_t at = 0; at < found.size(); ++at)
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            // Skips non-numeric entries such as /proc/self, which are not processes.
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            // The command name sits in parentheses and may hold spaces or ')', so parsing starts
-            // after the last ')'; for "123 (vsftpd) S 100 …" this reads state 'S' and parent 100.
-            const std::size_t close = line.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            char state;
-            int parent = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == found[at])
-                found.push_back(std::stoi(name));
-        }
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const auto below = children.find(found[at]);
+        if (below != children.end())
+            found.insert(found.end(), below->second.begin(), below->second.end());
+    }
     return found;
 }
 
@@ -104,6 +144,25 @@
     // An empty variable counts as unset.
     const char* named = std::getenv("TARGELLO_PUBLISH_HOST_KEY");
     return named && *named ? named : "ed25519";
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of `log` from byte `from` on; empty when there is no such file.
+std::string logSince(const fs::path& log, std::streamoff from) {
+    std::ifstream in(log);
+    in.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Start gives only true or false, so the reason for a false goes to the test program's stderr.
+void explain(const std::string& server, int port, const std::string& reason, const std::string& log) {
+    std::cerr << "TestServer: " << server << " for port " << port << " " << reason << "\n" << log;
 }
 
 } // namespace
@@ -185,6 +244,15 @@
     std::vector<std::string> args = kind_ == ServerKind::Sftp
                                         ? std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", conf}
                                         : std::vector<std::string>{"/usr/sbin/vsftpd", conf};
+    // Whatever answers before the spawn is another program, which the polls below would take for
+    // this server.
+    if (answers(port_)) {
+        explain(args[0], port_, "was not started: another program listens there", "");
+        return false;
+    }
+    // The log keeps earlier runs, so its present size marks where this run begins.
+    const fs::path log = work_ / "server.log";
+    const std::streamoff logged = fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -192,35 +260,63 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Descriptor 2 is opened in append mode, so each restart adds to the same log.
-    posix_spawn_file_actions_addopen(&files, 2, (work_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not through -1 and errno.
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed)
+    if (failed) {
+        explain(args[0], port_, std::string("could not be spawned: ") + std::strerror(failed), "");
         return false;
+    }
     pid_ = pid;
     // Up to 100 polls 50 ms apart, about five seconds.
     for (int i = 0; i < 100; ++i) {
-        if (answers(port_))
+        const bool answered = answers(port_);
+        // Looked at after the connect, so an answer counts only while the server still runs.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped, and its number may soon belong to another one.
+            pid_ = -1;
+            explain(args[0], port_, ending(status), logSince(log, logged));
+            return false;
+        }
+        if (answered)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Stop();
+    explain(args[0], port_, "did not answer in time", logSince(log, logged));
     return false;
 }
 
 void TestServer::Stop() {
     if (pid_ <= 0)
         return;
-    // The whole tree is collected before any kill, and the kills are SIGKILL, so the session
-    // processes the servers fork end with the server.
-    for (const int pid : descendants(pid_))
+    // The whole tree is collected before any kill, as a session whose parent is gone can no longer
+    // be found. Each process is frozen when it is found, so that it forks no more, and the tree is
+    // read again until a pass finds nobody new.
+    std::set<int> frozen;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const int pid : descendants(pid_))
+            if (frozen.insert(pid).second) {
+                kill(pid, SIGSTOP);
+                grew = true;
+            }
+    }
+    // SIGKILL ends a stopped process too.
+    for (const int pid : frozen)
         kill(pid, SIGKILL);
     // Reaping leaves no zombie; pid_ = -1 makes later Stop calls, including the destructor's, do
     // nothing.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // The sessions are not children of this process, so waitpid cannot wait for them; they are
+    // polled instead, each for up to about five seconds, so that none still holds the port.
+    for (const int pid : frozen)
+        for (int i = 0; i < 500 && running(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 std::string TestServer::Address(const std::string& folder) const {
